When recnet refuses a value, its message often repeats the general rule without saying what is wrong. A seconds option prints the same text for "1.5s" and "90000". Bad hex does not point at the offending character. An unreadable file may come without a reason, an oversized one without its size, and an out-of-range time without the range. Please have these messages state the specific problem after the present wording, which should stay as it is. A path that opens but fails on reading, such as a directory, should also be refused as a bad command line, with the reason.

The rule I start from is that the existing sentences stay intact. Someone may match on "bad value '...' for ..." or on "is longer than N bytes", and the header documents most of these texts word for word. I therefore only append to them, after a colon for most messages and in parentheses for the time range. Anything that looks for the present text inside the message still finds it, while a comparison against the whole line would notice the difference.

The seconds check is one long condition that joins several independent failures with "or": leftover characters, a value that is not finite, a negative value, a forbidden zero, and a value above 86400. All of them end in the same throw, so the text cannot tell them apart. For a `what` of "--timeout" with zero refused, both "1.5s" and "90000" produce "(seconds, more than 0 and at most 86400)" and nothing more. The second user can work it out from the limit, but the first sees a number that is within the limits and has to guess that the unit is the trouble.

I replace that condition with a function that returns the problem as text, or an empty string when the value is fine. The alternative is to keep the condition and work out the reason only after it has failed, but then the same tests exist twice and can drift apart. With one function, the decision to refuse and the explanation for it cannot disagree.

The accepted set has to stay exactly the same. An empty text makes `strtod` stop at the start, so the count of used characters is 0 and the answer is "not a number", which also covers text such as "abc". NaN and infinity are caught before the comparisons, so NaN never reaches them. The bound remains `s > 86400`, so exactly 86400 is still accepted, and zero is still refused only when `zeroAllowed` is false.

With the new lines, "1.5s" gives the old sentence followed by ": unexpected 's' at position 4", because `strtod` uses three characters and positions count from 1. "90000" gives the old sentence followed by ": more than one day". Those two users now get different answers to what are different mistakes.

Hex needs a different arrangement, because `fromHex` makes the decision and returns only an empty optional. I do not want a second parser deciding what is valid, so the new scan runs only after `fromHex` has refused, and it only describes. Its rules follow the header's description: pairs of digits in either case, white space between pairs, and a leading "0x". For "12g4" it reports ": unexpected 'g' at position 3", and for "abc" it reports ": digit 'c' at position 3 has no second digit".

An odd digit count alone would be a weak hint for a long payload, so I point at the digit that lacks its partner. White space inside a pair is treated the same way, so "a bc" names the 'a' at position 1. If the scan finds nothing wrong with a text that `fromHex` refuses, it returns an empty string and the message stays as it is today. I prefer no reason to an invented one.

The offending character may be part of a multi-byte UTF-8 sequence or a control character. Quoting one byte of such a sequence would put broken text on the terminal, so anything outside printable ASCII is shown as a byte value such as "byte 0xc3". Counting bytes is still correct for the position in hex text, because everything the scan passes over before the first bad byte is a digit, white space or the prefix.

For files, the check with `regularOnly` already adds `ec.message()`, but the path that opens the stream directly says only "cannot read file". A missing file and a permission problem therefore look the same there. `writeFileReplacing` already relies on `errno` after a stream failure, so I do the same here. I clear `errno` first and leave the reason off if it is still zero, because the C++ standard does not promise that the stream sets it.

Looking at the read itself, I find that the `in.bad()` check after it does not do its job. `std::istreambuf_iterator` takes characters straight from the stream buffer and never updates the state of the stream, so `in.bad()` cannot see a failed read. On Linux a directory can be opened for reading, and the failure comes only at the first read. With libstdc++ the buffer then throws its own exception, which escapes from here as something other than a `UsageError`.

Reading in chunks with `in.read` fixes this, because the stream catches the buffer's exception and sets `badbit`. The loop continues while a full chunk arrives or a partial one has to be stored, so the last short piece of a file is kept and an empty file still gives an empty vector. For a directory the result should be "cannot read file 'DIR': Is a directory". This changes the kind of error as well as the text, since `UsageError` is reported with the usage exit status. That is what the header already promises for a file that cannot be read. Checking for a directory up front would be simpler, but it would miss other read errors.

The size message has the number at hand in both places where it is thrown, from `file_size` before the read and from `b.size()` after it. I turn the string into a small lambda that takes the size. The parameter commands pass `wire::MAX_PAYLOAD`, which is 102400, so a file of 102500 bytes now reads "is longer than 102400 bytes: it has 102500". The comparisons stay strict, so a file of exactly the maximum size is still accepted.

An out-of-range time says today that it is out of range without naming the range. The limits are 0 and 0xffffffff seconds since 1970, but the user typed a local date, so I print both ends with `formatEpoch`, which gives local time. In UTC, "1960-01-01" gets "(local time 1970-01-01 00:00:00 to 2106-02-07 06:28:15)". Fixed dates in the text would be wrong by some hours in most zones. The condition itself does not move.

Tests should pin the old wording as a prefix together with the new ending for one value of each sort: "1.5s", "90000", "0" where zero is refused, "12g4", "abc", and a byte outside ASCII. They should also check that 86400 and a file of exactly `max` bytes still pass, and that a file longer than one chunk comes back unchanged. A directory read without `regularOnly` must raise `UsageError`. The range test should fix the time zone, or build its expectation from `formatEpoch`.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -13,12 +14,62 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "hex.h"
 
 namespace recnet::cli {
+
+namespace {
+
+// The end of a message that gives the reason, or nothing when no reason is known.
+std::string because(const std::string& reason) { return reason.empty() ? "" : ": " + reason; }
+
+// Names the character at index `i` of `text`, counting positions from 1. Anything outside
+// printable ASCII is shown as a byte value, since one byte may be only part of a character.
+std::string unexpectedAt(const std::string& text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    char shown[16];
+    if (c >= 0x20 && c < 0x7f) {
+        std::snprintf(shown, sizeof shown, "'%c'", c);
+    } else {
+        std::snprintf(shown, sizeof shown, "byte 0x%02x", c);
+    }
+    return std::string("unexpected ") + shown + " at position " + std::to_string(i + 1);
+}
+
+// What is wrong with `text` as a number of seconds, "" when nothing is. strtod read `s` from its
+// first `used` characters; `used` is 0 when it found no number, as in an empty text.
+std::string secondsProblem(const std::string& text, size_t used, double s, bool zeroAllowed) {
+    if (used == 0) return "not a number";
+    if (used != text.size()) return unexpectedAt(text, used);
+    if (!std::isfinite(s)) return "not a finite number";
+    if (s < 0) return "negative";
+    if (s == 0 && !zeroAllowed) return "zero is not allowed";
+    if (s > 86400) return "more than one day";
+    return "";
+}
+
+// Describes the first mistake in a text that fromHex refused, "" when this scan finds none.
+std::string hexProblem(const std::string& text) {
+    bool open = false;  // a first digit still waits for its second
+    for (size_t i = text.rfind("0x", 0) == 0 ? 2 : 0; i <= text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (i == text.size() || std::isspace(c)) {
+            if (open) {
+                return std::string("digit '") + text[i - 1] + "' at position " +
+                       std::to_string(i) + " has no second digit";
+            }
+        } else if (std::isxdigit(c)) {
+            open = !open;
+        } else {
+            return unexpectedAt(text, i);
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 // Reads the whole text with strtod and rejects it if any characters are left over, so "1.5s" fails
 // because parsing stops at 's'. It also rejects an empty text, NaN or infinity, a negative value,
@@ -26,11 +77,12 @@
 Duration seconds(const std::string& what, const std::string& text, bool zeroAllowed) {
     char* end = nullptr;
     double s = std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(s) || s < 0 ||
-        (s == 0 && !zeroAllowed) || s > 86400) {
+    const std::string problem = secondsProblem(text, size_t(end - text.c_str()), s, zeroAllowed);
+    if (!problem.empty()) {
         throw UsageError("bad value '" + text + "' for " + what +
                          (zeroAllowed ? " (seconds, 0 to 86400)"
-                                      : " (seconds, more than 0 and at most 86400)"));
+                                      : " (seconds, more than 0 and at most 86400)") +
+                         because(problem));
     }
     // Rounds up to whole milliseconds, so a positive value never becomes zero: "1.5" gives 1500
     // ms, and "0.0004" (0.4 ms) gives 1 ms.
@@ -39,28 +91,46 @@
 
 std::vector<uint8_t> hexBytes(const std::string& what, const std::string& text) {
     auto bytes = fromHex(text);
-    if (!bytes) throw UsageError("bad value '" + text + "' for " + what + " (hex digit pairs)");
+    if (!bytes) {
+        throw UsageError("bad value '" + text + "' for " + what + " (hex digit pairs)" +
+                         because(hexProblem(text)));
+    }
     return *bytes;
 }
 
 std::vector<uint8_t> readFile(const std::string& path, uint64_t max, bool regularOnly) {
-    const std::string tooLong =
-        "file '" + path + "' is longer than " + std::to_string(max) + " bytes";
+    const auto tooLong = [&](uint64_t size) {
+        return UsageError("file '" + path + "' is longer than " + std::to_string(max) +
+                          " bytes: it has " + std::to_string(size));
+    };
+    // `err` is the errno of the failure, or 0 when the stream left none.
+    const auto cannotRead = [&](int err) {
+        return UsageError("cannot read file '" + path + "'" +
+                          because(err != 0 ? std::strerror(err) : ""));
+    };
     // std::filesystem::file_size fails for a missing path and for anything that is not a regular
     // file. This check lets a file that is too large be refused before any of it is read.
     if (regularOnly) {
         std::error_code ec;
         const auto size = std::filesystem::file_size(path, ec);
         if (ec) throw UsageError("cannot read file '" + path + "': " + ec.message());
-        if (size > max) throw UsageError(tooLong);
-    }
+        if (size > max) throw tooLong(size);
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw UsageError("cannot read file '" + path + "'");
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw UsageError("cannot read file '" + path + "'");
+    if (!in) throw cannotRead(errno);
+    // read() turns a failure of the underlying buffer into badbit. A directory, for example, opens
+    // but cannot be read.
+    std::vector<uint8_t> b;
+    char chunk[4096];
+    errno = 0;
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        b.insert(b.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) throw cannotRead(errno);
     // The size is checked again after reading. Without regularOnly, a pipe has no size to check
     // first, and with it the file may have grown since file_size was called.
-    if (b.size() > max) throw UsageError(tooLong);
+    if (b.size() > max) throw tooLong(b.size());
     return b;
 }
 
@@ -143,7 +213,10 @@
     std::time_t e = std::mktime(&tm);
     // mktime returns -1 when it cannot represent the time, and e < 0 catches that. The upper bound
     // keeps the result within uint32_t.
-    if (e < 0 || e > 0xffffffffLL) throw UsageError("time '" + text + "' is out of range");
+    if (e < 0 || e > 0xffffffffLL) {
+        throw UsageError("time '" + text + "' is out of range (local time " + formatEpoch(0) +
+                         " to " + formatEpoch(0xffffffffu) + ")");
+    }
     return static_cast<uint32_t>(e);
 }
 
